The DXF writer and reader of the part-catalog preference record, and those of the definition, state the same layout separately. A group number or the order of two codes can be changed in one and forgotten in the other, and such a mismatch compiles silently and puts values in the wrong fields. Rewrite this part so that the group number and value conversion of each plain field are stated once and serve both directions. The DXF data written, the groups accepted, the handling of repeated groups and the results returned must stay as they are today.

The DXF layout of both classes exists twice in this file. In TevbPartCatPref, dxfOutFields writes criterion k to group 89 + k through the expression 90 + i, and dxfInFields undoes that with item.groupCode - 89. Groups 3, 63 and 7 are also literals in both methods. A comment says that the two "must change together", but nothing enforces it.

The definition is more fragile. Its writer sends both the domain and the first code to group 91, and its reader tells them apart with the counter codes91. The writer's comment warns that swapping the two statements swaps the codes on reading. Both numbers are plain 16-bit patterns, so neither the compiler nor the filer can notice such a mistake.

An example makes the risk concrete. Take a definition with domain 2 and first code -3. The present writer emits 91 with 2, then 91 with 65533, because the cast to uint16_t keeps the low 16 bits. The reader gives the first value to setDomain and passes the second through signed16, which returns -3. If somebody swaps only the two write statements, the same object comes back with domain -3 and first code 2, and every call still answers eOk.

The aim is therefore one statement of each field that both directions use. walkDwg already does this for DWG: one template serves as reader and writer. Reusing that walk for DXF is tempting, because the fields come in the same order there. However, it carries no group codes, and DXF reading accepts groups in any order, while a walk visits its items in sequence. The walk would also hand out bare field references, whereas DXF reading has to go through the setters so that graphics changes are recorded.

A smaller alternative is to replace the literals with named constants. That fixes a mistyped number, but the writer's sequence, the reader's switch and the value conversions would still be separate lists. A forgotten case or a swapped pair of 91 writes would go through exactly as it does now.

I choose a table of fields for each class. An entry holds the group, a function that writes the value and a function that reads it. Small constexpr templates build an entry from the class's getter and setter, one template for each kind of value: text, 32-bit integer, flag and 16-bit code. The conversion in both directions then sits in one function, so the uint16_t cast and signed16 are next to each other. The tables can live entirely in this source file, because the getters and setters they need are members that callers already use.

Writing becomes a loop over the table in order. The record's table starts with groups 90 to 98 for criteria 1 to 9, followed by 3, 63 and 7, which is today's sequence. The definition's table has 91, 91, 92, 4, 7 and 9. The first text and the record collection still go out before it, and the flag word still goes out after it in group 90.

Reading needs more care because of the repeated group 91. The reader picks the first entry with the item's group that it has not filled yet, and when all such entries are filled it uses the last one. The first 91 therefore sets the domain, the second sets the first code, and a third sets the first code again, just as the test codes91++ == 0 does now. For a group with a single entry, a repeated item simply sets that field again, which matches the present switch.

With domain 2 and first code -3, the new writer emits 2 and 65533 in group 91, and the new reader restores 2 and -3. For a record, an item with group 93 and value 12 reaches setCriterion(4, 12) today through 93 - 89. In the new code the entry for 93 names setCriterion4, which forwards to the same call. Group 63 with value 2 still sets the flag, and a set flag is still written as 1.

The flag word of the definition stays outside the table. The single flag setters cover only bits 0 to 5, so reading through them would drop any higher bits, whereas the present code stores the whole word with setField(flags_, ...). The member function has access to flags_, so it keeps handling that group itself, and a single constant supplies the number 90 to both directions.

A group that the table does not know gives eEndOfObject from the reader object. For the record, that is what the default case answers now, so the loop ends and the item is left for the next reader. For the definition, it only means that the item may open the record collection, so the isStartItem test and the push-back follow unchanged. No setter used here answers eEndOfObject, so the result is unambiguous: setField answers eOk, eInvalidInput or eWasNotOpen.

The switch does give one protection that a table lacks, because duplicate case labels do not compile. I replace it with a constexpr count of the entries that share a group with another entry, checked by static_assert. The record must have none, and the definition must have exactly two, namely the pair in group 91. The reader object is created in each dxfInFields call, so what it remembers about filled entries never carries over to another read.

The table does not make the format free to change. If somebody swaps the two 91 entries, a new round trip still agrees with itself, but DXF data written earlier is misread. The comment on the table has to say this. The comment in copyFrom that names both DXF methods, and the description at the top of the file, also become false and need rewording.

For the same reason, a test should not rely on a round trip alone, since a wrong number would now be wrong in both directions and cancel out. It should compare the literal sequence of groups and values for a record with nine different criteria, and for a definition with a negative first code. It should also read items in shuffled order, read three items of group 91, and check that a flag word with a bit above 5 survives. The existing tests fill records through setCriterion, setFlag, setName and setText, and none of those setters changes.

@@ -3,7 +3,7 @@
  * name, and carries them through copies, DWG and DXF. Edits go through setters that end in
  * setField, and most text and flag setters then record a graphics change. Searches walk the record
  * collection from the front and hand back a position. For each class one walkDwg fixes the DWG
- * layout, while DXF has a separate writer and reader that must agree on group codes. The domain
+ * layout; in DXF a field table gives the writer and the reader the same group codes. The domain
  * styles at the end add no fields; they differ in the dictionary they live in and in the defaults
  * they apply after the definition's own.
  */
@@ -21,6 +21,8 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <cstddef>
+
 // The second argument has to agree with the C++ base class in the header, because the copy and
 // filing code below names the same base level again.
 TEV_RX_DEFINE_FILED(TevbPartCatPref, TevImpObj, &zkrxCreate<TevbPartCatPref>)
@@ -37,6 +39,91 @@
     // and 40000 becomes -25536. Only codes from -32768 to 32767 come back as they were filed.
     return static_cast<int16_t>(static_cast<uint16_t>(filed));
 }
+
+// One field in DXF: its group, how its value goes out and how an item's value comes back in. The
+// writer and the reader of a class work from one table of these. Reading goes through the setter,
+// so a field is checked and marked as in any other change.
+template <class T> struct PrefDxfField {
+    int group;
+    void (*write)(ZkDbDxfFiler& filer, int group, const T& object);
+    Zkad::ErrorStatus (*read)(T& object, const ZkDbDxfItem& item);
+};
+
+template <class T, auto Get, auto Set> constexpr PrefDxfField<T> textField(int group) {
+    return {group,
+            [](ZkDbDxfFiler& f, int code, const T& o) { f.writeString(code, (o.*Get)()); },
+            [](T& o, const ZkDbDxfItem& item) { return (o.*Set)(item.text); }};
+}
+
+template <class T, auto Get, auto Set> constexpr PrefDxfField<T> int32Field(int group) {
+    return {group,
+            [](ZkDbDxfFiler& f, int code, const T& o) { f.writeInt32(code, (o.*Get)()); },
+            [](T& o, const ZkDbDxfItem& item) {
+                return (o.*Set)(static_cast<int32_t>(item.integer));
+            }};
+}
+
+// Any non-zero number sets the flag, though only 0 or 1 is written.
+template <class T, auto Get, auto Set> constexpr PrefDxfField<T> flagField(int group) {
+    return {group,
+            [](ZkDbDxfFiler& f, int code, const T& o) { f.writeInt16(code, (o.*Get)() ? 1 : 0); },
+            [](T& o, const ZkDbDxfItem& item) { return (o.*Set)(item.integer != 0); }};
+}
+
+// The cast keeps the low 16 bits, so -3 is written as 65533 and signed16 turns it back into -3.
+template <class T, auto Get, auto Set> constexpr PrefDxfField<T> codeField(int group) {
+    return {group,
+            [](ZkDbDxfFiler& f, int code, const T& o) {
+                f.writeUInt16(code, static_cast<uint16_t>((o.*Get)()));
+            },
+            [](T& o, const ZkDbDxfItem& item) { return (o.*Set)(signed16(item.integer)); }};
+}
+
+// How many rows of a table share their group with another row; checked when compiling, because a
+// group repeated by mistake would send its values to the wrong field.
+template <class T, std::size_t N>
+constexpr int rowsSharingGroup(const PrefDxfField<T> (&fields)[N]) {
+    int sharing = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && fields[i].group == fields[j].group) {
+                ++sharing;
+                break;
+            }
+    return sharing;
+}
+
+template <class T, std::size_t N>
+void writePrefDxfFields(ZkDbDxfFiler& filer, const PrefDxfField<T> (&fields)[N], const T& object) {
+    for (const PrefDxfField<T>& field : fields)
+        field.write(filer, field.group, object);
+}
+
+// Hands the items of one read to the fields of a table, in whatever order the items come.
+template <class T, std::size_t N> class PrefDxfReader {
+public:
+    PrefDxfReader(T& object, const PrefDxfField<T> (&fields)[N])
+        : object_(object), fields_(fields) {}
+
+    // eEndOfObject for a group the table does not have. Where rows share a group, each item goes
+    // to the first of them not filled yet, and any further item to the last.
+    Zkad::ErrorStatus read(const ZkDbDxfItem& item) {
+        std::size_t row = N;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields_[i].group != item.groupCode) continue;
+            row = i;
+            if (!filled_[i]) break;
+        }
+        if (row == N) return Zkad::eEndOfObject;
+        filled_[row] = true;
+        return fields_[row].read(object_, item);
+    }
+
+private:
+    T& object_;
+    const PrefDxfField<T> (&fields_)[N];
+    bool filled_[N] = {};
+};
 
 } // namespace
 
@@ -96,7 +183,7 @@
     if (es != Zkad::eOk) return es;
     // The fields are assigned directly and not through the setters, so no graphics change is
     // recorded here. A field added to the class has to be added here as well as to walkDwg and
-    // both DXF methods.
+    // the DXF field table.
     for (int i = 0; i < 9; ++i)
         criteria_[i] = src->criteria_[i];
     name_ = src->name_;
@@ -119,39 +206,44 @@
 
 TEVB_DEFINE_DWG_LEVEL(TevbPartCatPref, TevImpObj)
 
+namespace {
+
+using Pref = TevbPartCatPref;
+
+// The record's DXF fields in the order they are written. Existing data holds these groups, so a
+// row may be added but not renumbered.
+constexpr PrefDxfField<Pref> kPrefFields[] = {
+    int32Field<Pref, &Pref::getCriterion1, &Pref::setCriterion1>(90),
+    int32Field<Pref, &Pref::getCriterion2, &Pref::setCriterion2>(91),
+    int32Field<Pref, &Pref::getCriterion3, &Pref::setCriterion3>(92),
+    int32Field<Pref, &Pref::getCriterion4, &Pref::setCriterion4>(93),
+    int32Field<Pref, &Pref::getCriterion5, &Pref::setCriterion5>(94),
+    int32Field<Pref, &Pref::getCriterion6, &Pref::setCriterion6>(95),
+    int32Field<Pref, &Pref::getCriterion7, &Pref::setCriterion7>(96),
+    int32Field<Pref, &Pref::getCriterion8, &Pref::setCriterion8>(97),
+    int32Field<Pref, &Pref::getCriterion9, &Pref::setCriterion9>(98),
+    textField<Pref, &Pref::getName, &Pref::setName>(3),
+    flagField<Pref, &Pref::getFlag, &Pref::setFlag>(63),
+    textField<Pref, &Pref::getText, &Pref::setText>(7),
+};
+static_assert(rowsSharingGroup(kPrefFields) == 0, "each record field has a group of its own");
+
+} // namespace
+
 Zkad::ErrorStatus TevbPartCatPref::dxfOutFields(ZkDbDxfFiler* filer) const {
     return tevbDxfOutLevelUnlessFile<TevImpObj>(this, desc(), filer, [&]() -> Zkad::ErrorStatus {
-        // Criterion k goes out in group 89 + k: criterion 1 in 90, criterion 9 in 98. dxfInFields
-        // undoes the same offset, so the two must change together.
-        for (int i = 0; i < 9; ++i)
-            filer->writeInt32(90 + i, criteria_[i]);
-        filer->writeString(3, name_);
-        filer->writeInt16(63, flag_ ? 1 : 0);
-        filer->writeString(7, text_);
+        writePrefDxfFields(*filer, kPrefFields, *this);
         return filer->filerStatus();
     });
 }
 
 Zkad::ErrorStatus TevbPartCatPref::dxfInFields(ZkDbDxfFiler* filer) {
+    // A failed store is returned to the group reader, and a group that does not appear leaves its
+    // field as it was.
+    PrefDxfReader reader(*this, kPrefFields);
     return tevbDxfInGroupsUnlessFile<TevImpObj>(
-        this, desc(), filer, [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
-            // Group 93 gives 93 - 89 = 4 and sets criterion 4. Reading goes through the setters,
-            // so a failed store is returned to the group reader, and a group that does not appear
-            // leaves its field as it was.
-            if (item.groupCode >= 90 && item.groupCode <= 98)
-                return setCriterion(item.groupCode - 89, static_cast<int32_t>(item.integer));
-            switch (item.groupCode) {
-            case 3:
-                return setName(item.text);
-            case 7:
-                return setText(item.text);
-            case 63:
-                // Any non-zero number sets the flag, though dxfOutFields writes only 0 or 1.
-                return setFlag(item.integer != 0);
-            default:
-                return Zkad::eEndOfObject;
-            }
-        });
+        this, desc(), filer,
+        [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus { return reader.read(item); });
 }
 
 // The result of the base audit is not passed on; this level has no checks of its own.
@@ -415,6 +507,29 @@
 
 TEVB_DEFINE_DWG_LEVEL(TevbImpPartCatPrefDef, TevbImpDictRecord)
 
+namespace {
+
+using Def = TevbImpPartCatPrefDef;
+
+// The definition's plain DXF fields in the order they are written. The domain and the first code
+// share group 91, so only their order tells them apart: swapping the two rows would misread
+// existing data.
+constexpr PrefDxfField<Def> kDefFields[] = {
+    codeField<Def, &Def::getDomain, &Def::setDomain>(91),
+    codeField<Def, &Def::getFirstCode, &Def::setFirstCode>(91),
+    codeField<Def, &Def::getSecondCode, &Def::setSecondCode>(92),
+    textField<Def, &Def::getText2, &Def::setText2>(4),
+    textField<Def, &Def::getText3, &Def::setText3>(7),
+    textField<Def, &Def::getText4, &Def::setText4>(9),
+};
+static_assert(rowsSharingGroup(kDefFields) == 2, "only the domain and the first code share");
+
+// The flag word has no setter for all its bits, so the two DXF methods file it themselves. No row
+// above may use its group.
+constexpr int kFlagWordGroup = 90;
+
+} // namespace
+
 Zkad::ErrorStatus TevbImpPartCatPrefDef::dxfOutFields(ZkDbDxfFiler* filer) const {
     return tevbDxfOutLevelUnlessFile<TevbImpDictRecord>(
         this, desc(), filer, [&]() -> Zkad::ErrorStatus {
@@ -424,17 +539,8 @@
             if (es != Zkad::eOk) return es;
             es = records_.dxfOutFields(filer);
             if (es != Zkad::eOk) return es;
-            // The cast keeps the low 16 bits, so -3 is written as 65533 and signed16 turns it back
-            // into -3 on reading.
-            filer->writeUInt16(91, static_cast<uint16_t>(domain_));
-            // Shares group 91 with the domain, so only the order tells the two apart; swapping
-            // these lines would swap the codes on reading.
-            filer->writeUInt16(91, static_cast<uint16_t>(firstCode_));
-            filer->writeUInt16(92, static_cast<uint16_t>(secondCode_));
-            filer->writeString(4, text2_);
-            filer->writeString(7, text3_);
-            filer->writeString(9, text4_);
-            filer->writeUInt32(90, flags_);
+            writePrefDxfFields(*filer, kDefFields, *this);
+            filer->writeUInt32(kFlagWordGroup, flags_);
             return filer->filerStatus();
         });
 }
@@ -450,33 +556,19 @@
                 if (es != Zkad::eOk) return es;
                 setText1(text);
             }
-            // Declared outside the lambda and captured by reference, so that the count lasts from
-            // one group to the next; it starts again at 0 for every read.
-            int codes91 = 0;
+            // Declared outside the lambda and captured by reference, so that it remembers from one
+            // group to the next whether the domain has been read; every read starts afresh.
+            PrefDxfReader reader(*this, kDefFields);
             Zkad::ErrorStatus es =
                 zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
-                    switch (item.groupCode) {
-                    case 4:
-                        return setText2(item.text);
-                    case 7:
-                        return setText3(item.text);
-                    case 9:
-                        return setText4(item.text);
-                    case 90:
-                        // Replaces the whole flag word at once, whereas the single flag setters
-                        // change one bit each.
+                    // Replaces the whole flag word at once, whereas the single flag setters change
+                    // one bit each.
+                    if (item.groupCode == kFlagWordGroup)
                         return setField(flags_, static_cast<uint32_t>(item.integer));
-                    case 91:
-                        // The first 91 is the domain, the next the first code.
-                        return codes91++ == 0 ? setDomain(signed16(item.integer))
-                                              : setFirstCode(signed16(item.integer));
-                    case 92:
-                        return setSecondCode(signed16(item.integer));
-                    default:
-                        // An unknown group is not yet the end: it may open the record collection,
-                        // which is tested after the switch.
-                        break;
-                    }
+                    // A group the table does not have is not yet the end: it may open the record
+                    // collection, which is tested next.
+                    Zkad::ErrorStatus stored = reader.read(item);
+                    if (stored != Zkad::eEndOfObject) return stored;
                     if (!records_.isStartItem(item)) return Zkad::eEndOfObject;
                     // The collection reads its own start item, but the loop has already taken that
                     // item from the filer, so it is put back first. Afterwards the loop goes on
